The code that writes calendar properties and mail headers for demo items repeats decisions it has already made. The CalendarText constructor and its two property methods each append serialised lines themselves, mailbox() compares two results to find out whether encodedWord() encoded the name, and mailDate() keeps its own tables of English day and month names. A change to any of these rules is easy to make in one place and miss in another. Simplify this so that each of the three rules is stated once. The bytes written for demo items must stay the same.

The calendar part has one operation, which is to build a VCardLine, serialise it and append the bytes to m_text. Today a free function line() does the building, and four statements do the appending: two in the constructor, one in text() and one in value(). The constructor also calls outlook::VCard::escape for UID, exactly as text() does. So the rule that a text property is escaped before it is written stands in two places, although the class already has a method for it.

The mail part has a less obvious repetition. encodedWord() scans the UTF-8 bytes and returns a base64 word as soon as it meets a byte above 126. mailbox() needs the same decision, because a plain name is quoted and an encoded word must stand bare. It recovers that decision by calling encodedWord(), converting the name to UTF-8 again and comparing the two. This works, since an encoded word is pure ASCII and cannot equal bytes that needed encoding, but a reader has to prove that before trusting the line.

mailDate() carries two static arrays of English abbreviations and indexes them with dayOfWeek() - 1 and month() - 1. It then passes ten values to one asprintf call. Qt already has these names in its C locale, which does not depend on the language of the machine. The arrays and the index arithmetic therefore duplicate something the library provides, and they make the format harder to see than it needs to be.

For the calendar I let value() be the single writer. It builds the VCardLine, adds the VALUE parameter when valueType is given, and appends the serialised result. text() becomes value() with an escaped argument, and the constructor calls text() for UID and value() for DTSTAMP. The helper line() then has one user left, so I fold its body into value(). The alternative is to keep line() and only redirect the callers, but that leaves a function whose sole purpose is to be called from a one-line method.

Calling these methods from the constructor is safe. They are not virtual, and m_text already holds the opening block when the first call happens, so the order of the output is kept. I leave the BEGIN, VERSION and PRODID lines as literal text. They could also go through value(), but that would make their bytes depend on how serializeLine treats those names, and I would have to check that first for no real gain.

For the headers I add a small predicate, isPlain(), which takes UTF-8 bytes and is true when none of them is above 126. Both encodedWord() and mailbox() ask it directly. The limit stays at 126 and not 127, so a DEL character still causes encoding as it does now. The comment about multi-byte characters moves to the predicate, because that is where the limit now lives.

Take the name "Zoë". Its UTF-8 bytes are 5A 6F C3 AB, and C3 is above 126. Today encodedWord() gives =?UTF-8?B?Wm/Dqw==?=, the comparison with the raw bytes fails, and mailbox() uses the word without quotes. With the predicate, isPlain() is false and mailbox() takes the result of encodedWord() directly, which is the same word. For "Ann" the comparison succeeds today and isPlain() is true afterwards, so both give "Ann" inside double quotes. An empty name is plain in both forms and yields an empty pair of quotes.

For the date I format the shifted moment with QLocale::c() and the pattern "ddd, d MMM yyyy HH:mm:ss", and I append the zone separately. Plain QDateTime::toString with a pattern would be shorter still, but the source of its names has differed between Qt versions, while the C locale states the intent outright. Qt::RFC2822Date looks tempting as well, but it leaves out the weekday and pads the day to two digits, so it would change the header.

A moment of 13:14 UTC on 10 June 2025 with offset -240 shows the ordinary case. The present code shifts it to 09:14, looks up "Tue" and "Jun", and prints "Tue, 10 Jun 2025 09:14:00 -0400". The C locale produces the same text up to the seconds, and the zone is built from the sign and from 240 split into 4 hours and 0 minutes. A moment of 23:30 UTC on 4 January 2025 with offset 60 crosses midnight and gives "Sun, 5 Jan 2025 00:30:00 +0100" both ways. It also confirms that a single d leaves the day unpadded, just as %d does.

The zone still needs its own asprintf, because the sign has to come from offsetMinutes and not from the hour quotient. With an offset of -30 the hour part is 0, so a signed hour would lose the minus. I keep the explicit sign character and take the magnitude with qAbs. An invalid moment is the one input where the two forms differ: its dayOfWeek() is 0, so the present code reads before the start of the array, while the locale call gives an empty date part. The generator probably never passes such a moment, so I add no special handling for it.

All the signatures stay as they are, so the generator's calls to value() with "DATE", and its From, Subject and Date headers, keep compiling and keep their meaning. Two includes are needed, QLocale for the date and algorithm for std::all_of. The comment at the top says that properties are appended through line(), which will no longer exist, so it has to name value() instead.

The tests worth having compare exact bytes. For the calendar, they should cover a UID containing a comma, a DTSTAMP, and a DUE written with "DATE" next to one written without a type. For the headers, they should cover a plain, an accented and an empty name, and a string containing DEL. For dates, I would pin the two moments above plus offsets 0 and -30, and run them under a non-English default locale, because that is the condition the C locale is there to withstand.

@@ -1,6 +1,6 @@
 /*
  * Builds demo items' text in the store's formats. A CalendarText's constructor writes the opening
- * lines with UID and DTSTAMP, each text() or value() call appends one property through line(), and
+ * lines with UID and DTSTAMP, each text() or value() call appends one property through value(), and
  * finish() closes both blocks. It comes once, after every property. The free functions fill
  * templates, build mail headers and reduce names to slugs.
  */
@@ -8,21 +8,21 @@
 
 #include "platform/outlook/VCard.h"
 
+#include <QLocale>
+#include <algorithm>
+
 namespace demo {
 
 namespace {
 
 const QString calendarVersion = QStringLiteral("2.0");
 
-// A valueType adds a VALUE parameter: value("DUE", day, "DATE") marks a date, not a date-time.
-QByteArray line(const char* name, const QString& value, const char* valueType = nullptr)
+// Whether a mail header can carry the text as it stands. Every byte of a multi-byte UTF-8
+// character is 128 or more, so a single such character rules it out.
+bool isPlain(const QByteArray& utf8)
 {
-    outlook::VCardLine l;
-    l.name = QLatin1String(name);
-    if (valueType)
-        l.params.append({QStringLiteral("VALUE"), QLatin1String(valueType)});
-    l.value = value;
-    return outlook::VCard::serializeLine(l, calendarVersion);
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 126; });
 }
 
 } // namespace
@@ -34,19 +34,25 @@
 {
     m_text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kestrova//Kestrova 1.8//EN\r\nBEGIN:" +
              QByteArray(component) + "\r\n";
-    m_text += line("UID", outlook::VCard::escape(uid));
-    m_text += line("DTSTAMP", date(stamped) + QStringLiteral("T120000Z"));
+    text("UID", uid);
+    value("DTSTAMP", date(stamped) + QStringLiteral("T120000Z"));
 }
 
 void CalendarText::text(const char* name, const QString& text)
 {
-    m_text += line(name, outlook::VCard::escape(text));
+    value(name, outlook::VCard::escape(text));
 }
 
 // Unlike text(), the value skips VCard::escape, for values such as FREQ=WEEKLY;COUNT=n.
+// A valueType adds a VALUE parameter: value("DUE", day, "DATE") marks a date, not a date-time.
 void CalendarText::value(const char* name, const QString& value, const char* valueType)
 {
-    m_text += line(name, value, valueType);
+    outlook::VCardLine line;
+    line.name = QLatin1String(name);
+    if (valueType)
+        line.params.append({QStringLiteral("VALUE"), QLatin1String(valueType)});
+    line.value = value;
+    m_text += outlook::VCard::serializeLine(line, calendarVersion);
 }
 
 // Appends the END lines each time it is called.
@@ -82,39 +88,34 @@
 
 QByteArray encodedWord(const QString& text)
 {
-    // Every byte of a multi-byte UTF-8 character is 128 or more, so any such byte makes the whole
-    // text one base64 word.
     const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8)
-        if (static_cast<unsigned char>(c) > 126)
-            return "=?UTF-8?B?" + utf8.toBase64() + "?=";
-    return utf8;
+    if (isPlain(utf8))
+        return utf8;
+    // The whole text becomes one base64 word.
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
 }
 
 QByteArray mailbox(const QString& name, const QString& address)
 {
-    const QByteArray encoded = encodedWord(name);
+    const QByteArray utf8 = name.toUtf8();
     // Encoded words stand bare; a plain name is quoted, as its dots and
     // apostrophes would otherwise need care.
-    const QByteArray display = encoded == name.toUtf8() ? '"' + encoded + '"' : encoded;
+    const QByteArray display = isPlain(utf8) ? '"' + utf8 + '"' : encodedWord(name);
     return display + " <" + address.toUtf8() + '>';
 }
 
 QByteArray mailDate(const QDateTime& moment, int offsetMinutes)
 {
-    static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Weekday and time are those of the offset's zone. Qt counts Monday as 1. Offset -240 gives
-    // "-0400", 60 gives "+0100", 0 gives "+0000".
+    // Weekday and time are those of the offset's zone. The C locale has the English names that
+    // mail headers use, whatever the system's language.
     const QDateTime there = moment.toOffsetFromUtc(offsetMinutes * 60);
-    const QDate d = there.date();
-    const QTime t = there.time();
-    const int offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    return QString::asprintf("%s, %d %s %04d %02d:%02d:%02d %c%02d%02d", days[d.dayOfWeek() - 1],
-                             d.day(), months[d.month() - 1], d.year(), t.hour(), t.minute(),
-                             t.second(), offsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60)
-        .toLatin1();
+    const QString dateTime =
+        QLocale::c().toString(there, QStringLiteral("ddd, d MMM yyyy HH:mm:ss"));
+    // Offset -240 gives "-0400", 60 gives "+0100", 0 gives "+0000".
+    const int offset = qAbs(offsetMinutes);
+    const QString zone = QString::asprintf("%c%02d%02d", offsetMinutes < 0 ? '-' : '+',
+                                           offset / 60, offset % 60);
+    return dateTime.toLatin1() + ' ' + zone.toLatin1();
 }
 
 QString slug(const QString& name)
